Creating a registry path makes as many nested keys as the path names, with no limit on how deep the tree may grow. Windows limits a registry tree to 512 levels, so a program with a runaway path, or one that keeps nesting keys, succeeds here where it would fail on Windows. It can also leave a chain too deep for SQLite to delete in one cascade.

Path creation should refuse to make keys below level 512, counting the hive root as level 1. It should return ERROR_INVALID_PARAMETER and leave no new keys behind. Opening existing keys must work as before, however deep they are.

Walk takes the names of a path one by one. For each name it calls FindChild, and if the key is missing and create is set, it checks write access and calls AddChild. Nothing in that loop looks at how far below the hive root it already is. The length of the path and the depth of the base key are both accepted as they come, so the tree can grow as deep as callers ask.

That differs from Windows, whose documentation gives 512 levels as the maximum depth of a registry tree. It also matters for this database. Schema.h says that deleting a key deletes its subtree by cascade, and SQLite counts foreign key actions as trigger programs, whose nesting is limited to 1000 by default. RemoveKey is a single DELETE that relies on this cascade, so with a default SQLite build, a chain of well over a thousand keys probably cannot be removed from its top. A limit of 512 stays clear of that.

Two examples show the difference. Suppose the path has 600 one-letter names, the base is HKEY_CURRENT_USER and none of the keys exist. Today the loop runs 600 times, inserts 600 rows and returns ERROR_SUCCESS. With the limit, the root is level 1 and 600 keys are missing, so the deepest one would be at level 601. That is more than 512, so the call returns ERROR_INVALID_PARAMETER before the first insert.

The second example sits at the boundary. Take a base key at level 510 with no subkeys. The path a\b needs levels 511 and 512, and 510 + 2 is not greater than 512, so both keys are made as they are today. The path a\b\c would reach 513. Today it creates three keys, and with the limit it creates none.

Checking the level inside the present loop, just before each AddChild, would be the smallest change, but it would refuse a\b\c only after a and b had been inserted. The file's opening comment says that a Walk failing halfway leaves its new keys for the caller to undo, and I do not want a predictable refusal to depend on that. The number of missing keys is known as soon as the first gap is found, because nothing can exist below a key that does not exist. I therefore split Walk into two phases: it first goes down the existing keys, and then makes the rest.

The split also lets me do the access check once. Today it is repeated for each missing key, but the repeats cannot give a different answer within one call. AddChild returns a row with the parent's allUsers flag, hive does not change, and a newly made key is never the HKEY_LOCAL_MACHINE root. One check at the first gap therefore decides for all the missing keys. As a side benefit, Walk no longer calls FindChild below a key that it has just inserted.

The order of the refusals matters to callers. A missing key without create still gives ERROR_FILE_NOT_FOUND, and a missing key in a place the user may not write to still gives ERROR_ACCESS_DENIED, even if the path is also too deep. The depth check comes last, so it only turns a call that would otherwise have gone on to create keys into ERROR_INVALID_PARAMETER. I choose that code because SplitPath already uses it for an empty or over-long name, so callers probably pass it through. Whether Windows returns exactly this code for an excessive depth still has to be checked.

KeyRow has only the id, the parent and the all-users flag, so the level has to be computed. Calling GetKey repeatedly up the chain would work, but it could take hundreds of statements for a deep key. A recursive query gives the level in one statement, and LevelOf runs it only when keys are about to be made. A plain lookup, or a create call that finds every key, does not pay for it.

The recursion stops once it has counted one level past the limit. For a key already deeper than 512, LevelOf therefore returns 513, which is enough to refuse anything new below it. The bound also guarantees that the query ends if a damaged file has parents that form a circle. If the key has vanished, LevelOf returns 0, and a path short enough to pass the check goes on to AddChild, which returns nothing, so Walk answers ERROR_KEY_DELETED as it does today.

I considered putting the limit into AddChild instead. Its empty result means that the parent is gone, and Walk translates it to ERROR_KEY_DELETED, so a depth refusal there would be reported as something else. The schema setup and the offline code also call AddChild directly after FindChild, and they would have no way to tell the two cases apart. I keep the check in Walk and add a comment in AddChild saying so. RemoveKey gets a comment on why the limit matters to its cascade.

Existing data needs no conversion. Keys already deeper than level 512 can still be opened, because the first phase never asks for the level. Only making further keys below them is refused. The created flag keeps its meaning: it starts false and becomes true after the first successful AddChild, so a refused call leaves it false. Walk's declaration comment lists its error codes and will deserve a mention of the new one when that header is next touched.

A test should create a path of 511 names below HKEY_CURRENT_USER and expect success, then try one more name below the deepest key and expect ERROR_INVALID_PARAMETER. It should also try 512 names under a fresh first name and confirm that this first name does not exist afterwards, which pins down that nothing is left behind. Finally, opening the full 511-name path again, with and without create, should succeed with created false, and removing its top key should remove the whole chain.

@@ -1,19 +1,43 @@
 /*
  * Reads and changes single rows of the key table, and builds path lookup on top of them. Walk goes
- * down one name at a time with FindChild and, when asked, fills gaps with AddChild, which also
- * stamps the parent through Touch. Nothing here opens a transaction, so a Walk that fails halfway
- * leaves undoing its new keys to the caller.
+ * down one name at a time with FindChild and, when asked, makes the missing keys with AddChild,
+ * which also stamps the parent through Touch. A path that would go deeper than Windows allows is
+ * refused before any key is made. Nothing here opens a transaction, so a Walk that fails later,
+ * while it makes keys, leaves undoing them to the caller.
  */
 #include "registry/Tree.h"
 
 #include <winerror.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "registry/Database.h"
 #include "registry/Schema.h"
 
 namespace qw::registry {
+
+namespace {
+
+// Windows lets a registry tree be 512 levels deep. The hive root is counted as level 1.
+constexpr int64_t kMaxLevels = 512;
+
+// The level of a key in its hive, or 0 when the key is gone. Counting stops one past the limit:
+// more is not needed to refuse a new key, and a damaged file whose parents form a circle cannot
+// keep the query running.
+int64_t LevelOf(Database& db, int64_t id) {
+    Query q(db,
+            "WITH RECURSIVE up(parent, level) AS ("
+            "SELECT parent, 1 FROM reg_key WHERE id = ?1 "
+            "UNION ALL "
+            "SELECT k.parent, up.level + 1 FROM up JOIN reg_key k ON k.id = up.parent "
+            "WHERE up.level <= ?2) "
+            "SELECT coalesce(max(level), 0) FROM up");
+    q.Bind(1, id).Bind(2, kMaxLevels);
+    return q.Step() ? q.Int(0) : 0;
+}
+
+}  // namespace
 
 int64_t FileTimeNow() {
     using namespace std::chrono;
@@ -38,6 +62,8 @@
 }
 
 std::optional<KeyRow> AddChild(Database& db, const KeyRow& parent, const Name& name) {
+    // The depth is not checked here, because an empty result already means that the parent is
+    // gone. Walk checks it before it calls this.
     int64_t now = FileTimeNow();
     // Selecting from the parent's row inserts nothing when that row is gone, and copies its
     // all-users flag.
@@ -59,6 +85,8 @@
 }
 
 void RemoveKey(Database& db, int64_t id) {
+    // The subtree goes by cascade, which SQLite runs as nested triggers, by default at most 1000
+    // deep. kMaxLevels keeps the keys that Walk makes well within that.
     Query q(db, "DELETE FROM reg_key WHERE id = ?1");
     q.Bind(1, id).Run();
 }
@@ -86,18 +114,27 @@
         if (!row) return ERROR_KEY_DELETED;
         at = *row;
     }
-    for (const Name& name : path) {
-        std::optional<KeyRow> next = FindChild(db, at.id, name);
-        if (!next) {
-            // Write access is checked only where a key is missing, so existing keys on the path
-            // need none.
-            if (!create) return ERROR_FILE_NOT_FOUND;
-            // The hives under HKEY_LOCAL_MACHINE are fixed, even for an administrator.
-            if (at.id == kMachineRootId || !MayWrite(hive, at.allUsers)) return ERROR_ACCESS_DENIED;
-            next = AddChild(db, at, name);
-            if (!next) return ERROR_KEY_DELETED;
-            if (created != nullptr) *created = true;
-        }
+    // Go down the keys that exist. Below the first missing key there can be no others.
+    size_t known = 0;
+    for (; known < path.size(); ++known) {
+        std::optional<KeyRow> next = FindChild(db, at.id, path[known]);
+        if (!next) break;
+        at = *next;
+    }
+    if (known < path.size()) {
+        // Write access is checked only where a key is missing, so existing keys on the path
+        // need none. New keys inherit the all-users flag, so one check holds for all of them.
+        if (!create) return ERROR_FILE_NOT_FOUND;
+        // The hives under HKEY_LOCAL_MACHINE are fixed, even for an administrator.
+        if (at.id == kMachineRootId || !MayWrite(hive, at.allUsers)) return ERROR_ACCESS_DENIED;
+        // Checked for the whole rest of the path, so that a refused call leaves no keys behind.
+        const auto missing = static_cast<int64_t>(path.size() - known);
+        if (LevelOf(db, at.id) + missing > kMaxLevels) return ERROR_INVALID_PARAMETER;
+    }
+    for (; known < path.size(); ++known) {
+        std::optional<KeyRow> next = AddChild(db, at, path[known]);
+        if (!next) return ERROR_KEY_DELETED;
+        if (created != nullptr) *created = true;
         at = *next;
     }
     *found = at;
